An update download starts writing the installer without checking whether the disk can hold it, so a nearly full disk shows up only partway through the transfer. When the size is known and the space is clearly too small, refuse before writing and tell the user why.

When the response head arrives, on_head stores head.content_length() in total and goes straight to dir->create_new(partial). The size is known at that moment, yet nothing compares it with the free space. On a nearly full disk the transfer therefore begins, uses up what is left, and probably ends in a failed write with the system's own error text. The user has waited for a download that could not succeed.

The head callback is the right place for the check, because it is the first point where the server's length is available and the partial file does not exist yet. Checking before the request would leave only request.expected_size, which is optional. I prefer total and fall back to the expected size when the server announces none. If neither exists, the download proceeds as it does now. Setting failure and returning false is how on_head already reports a create_new error, so the new refusal takes the same route with its own fixed text.

The check has to be cautious, since free space is only a snapshot. I use the std::filesystem::space overload that takes an error_code, and I compare against available, which is what an unprivileged process may use, and not against free. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the download goes ahead. Another program can still fill the disk afterwards, so write errors must keep their own handling.

Take a Content-Length of 157286400 with 52428800 bytes available. At present on_head creates the partial file and lets the body start; with the check it stops first, with the text 磁盘空间不足，无法下载更新. With 157286400 bytes available, the same response passes, because an exact fit is accepted. A test can announce a length larger than any real disk, then expect that text and no partial file. A second case should omit Content-Length and give an equally large expected size.

@@ -42,8 +42,19 @@
 constexpr std::string_view kDigestMismatch = "安装包校验失败，请重新下载";
 constexpr std::string_view kNotInstaller = "下载到的文件不是有效的安装包";
 constexpr std::string_view kCannotPlace = "准备安装包失败：";
+constexpr std::string_view kNoRoom = "磁盘空间不足，无法下载更新";
 
 constexpr auto kProgressSpacing = std::chrono::milliseconds(100);
+
+// False only when the file system of `folder` reports fewer than `bytes` bytes available.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that cannot tell, or that reports no capacity at all, does not stop the
+    // download.
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
 
 std::string with_detail(std::string_view fixed, std::string_view detail) {
     std::string text(fixed);
@@ -194,6 +205,13 @@
         head_seen = true;
         // The Content-Length, if any, becomes the total checked after the body ends.
         total = head.content_length();
+        // Without a Content-Length the page's expected size stands in; with neither, the room is
+        // not checked.
+        const std::optional<std::uint64_t> needed = total ? total : request.expected_size;
+        if (needed && !has_room_for(dir->path(), *needed)) {
+            failure = std::string(kNoRoom);
+            return false;
+        }
         auto created = dir->create_new(partial);
         if (!created) {
             failure = with_detail(kCannotCreateFile, created.error());
